In the test table for `FlvSeekAddress`, almost every row repeats the same scaffolding. Accepted rows spell out the offset twice and copy the fixed `,end,0,,:` text, while rows that refuse a URL or an offset repeat the header path and an empty `QString()`. This hides the one value that each row is about, and a new case is easy to copy wrongly. Please make these rows state only what differs between them. Row names, order, inputs and expected addresses must stay the same. The rows about a bad header path can stay written out.

Each row of this table streams four values: the header path, the URL, the offset and the expected address. An accepted row builds the address as `start` plus a literal that holds the offset in decimal, the text `,end,0,,:` and the URL. A refused row ends in `QString()`. The rows are correct, but most of what they contain is the same from one to the next.

The repetition costs most in the accepted rows. The `http` row passes `qint64(5263982)` as input and then writes `5263982` again inside the expected string, so the two have to be kept in step by hand. The text `,end,0,,:` appears in all six accepted rows, although the comment above `start` already explains it once for all of them. When I read the row about a bar, what I want to see is that `|` becomes `%7C`, and that is buried at the end of a long concatenation.

The refused rows have the same problem in a milder form. Eight of them differ only in name, URL and offset, yet each one repeats `path` and `QString()`. Six of those eight also use the offset 1 simply because some valid offset is needed. The exceptions are the `https` row with 408 and the negative row with -1.

I will put two local lambdas next to `start`, one for each outcome. `accepted` takes the name, the URL, the offset and the URL as it should be written in the address, and it assembles the expected string from those. `refused` takes the name, the URL and the offset, and it supplies the header path and the empty result. Both still call `QTest::newRow`, so there is still one table with the same four columns in the same order.

The expected URL stays a separate argument of `accepted`, even in the four rows where it equals the input. I could let those rows pass the URL once, but then the expectation would be copied from the input, and a reader could no longer tell the unchanged rows from the encoded ones at a glance. With both spelled out, the `%20` row visibly says that the percent sign is left alone, and the row with the quote and the backslash visibly says `%27` and `%5C`. No encoding logic enters the test.

The offset is the one part of the expectation that will be computed, with `QString::number`. It gives plain decimal digits without grouping, which is what the literals contain now. For the `http` row the present expression yields `start` followed by `5263982,end,0,,:http://example.com/a.flv`. With the lambda, 5263982 is formatted to `5263982`, then `,end,0,,:` and the written URL follow, so the string is identical. For the bar row, offset 1 and the written URL `http://example.com/a%7Cfile:/etc/passwd` give `1,end,0,,:http://example.com/a%7Cfile:/etc/passwd` after `start`, again the same as today.

Another option is to split the refusals into a test function of their own, which would drop the address column for them. I decide against it because the order of the rows carries meaning: the `https` refusal sits directly after the accepted `HTTP` row, and the refused space comes directly after the accepted `%20`. A split would pull those pairs apart and would also need a second set of columns. I also leave the offset of `refused` without a default value, since 408 and -1 are part of what two rows test, and default arguments on lambdas need a newer language standard than I want to assume.

The rows that refuse a header path stay as full `QTest::newRow` calls. Their point is the first column, which `refused` fills with the good path, and adding a path parameter would bring the repeated `path` argument back into every other refusal. Written out, they also stand apart from the rows where the URL or the offset is at fault, and a short comment on `refused` will say that its header path is a good one.

What has to hold afterwards is that the table still produces the same rows. The row names are passed through untouched, including `quotes and backslashes are escapes`, so a failure is still reported under the tag it has now. The trailing space in `http://example.com/a.flv ` and the `\n` inside the line break row have to survive the rewrite exactly, because those characters are what the rows test. The same goes for the doubled backslash in the quote row, which is a single one in the URL. The comments between the rows describe behaviour and not the layout of the row, so they remain true and stay where they are. No new case is needed, since the set of inputs and expectations does not change.

@@ -32,34 +32,40 @@
     // The part that accepted rows share. After it come the offset in decimal, the end, where 0
     // means up to the end of the file, and the URL.
     const QString start = "lavf://concat:file:/tmp/korvalo-flvheader-Ab12_c.flv|subfile,,start,";
-    QTest::newRow("http") << path << "http://example.com/a.flv" << qint64(5263982)
-                          << start + "5263982,end,0,,:http://example.com/a.flv";
+    // A row that gets an address. `written` is the URL as the address has it; each row spells it
+    // out, even where it is the same as `url`.
+    const auto accepted = [&](const char* name, const QString& url, qint64 offset, const QString& written) {
+        QTest::newRow(name) << path << url << offset << start + QString::number(offset) + ",end,0,,:" + written;
+    };
+    // A row that is refused for its URL or its offset: the header path is a good one.
+    const auto refused = [&](const char* name, const QString& url, qint64 offset) {
+        QTest::newRow(name) << path << url << offset << QString();
+    };
+
+    accepted("http", "http://example.com/a.flv", 5263982, "http://example.com/a.flv");
     // Commas separate subfile's options only before the colon, so those in the URL stay as they
     // are.
-    QTest::newRow("query with commas") << path << "http://example.com/v?id=7&x=a,b" << qint64(408)
-                                       << start + "408,end,0,,:http://example.com/v?id=7&x=a,b";
+    accepted("query with commas", "http://example.com/v?id=7&x=a,b", 408, "http://example.com/v?id=7&x=a,b");
     // The scheme is recognised in either case but handed on as written.
-    QTest::newRow("upper-case scheme") << path << "HTTP://example.com/a.flv" << qint64(9)
-                                       << start + "9,end,0,,:HTTP://example.com/a.flv";
+    accepted("upper-case scheme", "HTTP://example.com/a.flv", 9, "HTTP://example.com/a.flv");
     // Joined by concat, the server's certificate would go unchecked.
-    QTest::newRow("https refused") << path << "https://example.com/a.flv" << qint64(408) << QString();
-    QTest::newRow("a bar would start another part") << path << "http://example.com/a|file:/etc/passwd" << qint64(1)
-                                                     << start + "1,end,0,,:http://example.com/a%7Cfile:/etc/passwd";
+    refused("https refused", "https://example.com/a.flv", 408);
+    accepted("a bar would start another part", "http://example.com/a|file:/etc/passwd", 1,
+             "http://example.com/a%7Cfile:/etc/passwd");
     // The doubled backslash is a single one in the URL; it becomes %5C and the quote %27.
-    QTest::newRow("quotes and backslashes are escapes") << path << "http://example.com/it's\\a.flv" << qint64(1)
-                                                        << start + "1,end,0,,:http://example.com/it%27s%5Ca.flv";
+    accepted("quotes and backslashes are escapes", "http://example.com/it's\\a.flv", 1,
+             "http://example.com/it%27s%5Ca.flv");
     // Encoding the percent sign again would give a%2520b.flv, which names something else on the
     // server.
-    QTest::newRow("percent signs stay as they are") << path << "http://example.com/a%20b.flv" << qint64(1)
-                                                    << start + "1,end,0,,:http://example.com/a%20b.flv";
-    QTest::newRow("space refused") << path << "http://example.com/a b.flv" << qint64(1) << QString();
+    accepted("percent signs stay as they are", "http://example.com/a%20b.flv", 1, "http://example.com/a%20b.flv");
+    refused("space refused", "http://example.com/a b.flv", 1);
     // Refused and not trimmed.
-    QTest::newRow("trailing space refused") << path << "http://example.com/a.flv " << qint64(1) << QString();
-    QTest::newRow("line break refused") << path << "http://example.com/a\n.flv" << qint64(1) << QString();
-    QTest::newRow("ftp refused") << path << "ftp://example.com/a.flv" << qint64(1) << QString();
-    QTest::newRow("local file refused") << path << "file:///tmp/a.flv" << qint64(1) << QString();
-    QTest::newRow("another protocol refused") << path << "subfile,,start,0,end,0,,:/etc/passwd" << qint64(1) << QString();
-    QTest::newRow("negative offset refused") << path << "http://example.com/a.flv" << qint64(-1) << QString();
+    refused("trailing space refused", "http://example.com/a.flv ", 1);
+    refused("line break refused", "http://example.com/a\n.flv", 1);
+    refused("ftp refused", "ftp://example.com/a.flv", 1);
+    refused("local file refused", "file:///tmp/a.flv", 1);
+    refused("another protocol refused", "subfile,,start,0,end,0,,:/etc/passwd", 1);
+    refused("negative offset refused", "http://example.com/a.flv", -1);
     // The path is refused where a URL would be encoded: on disk, a%7Cb.flv is a different file
     // from a|b.flv.
     QTest::newRow("header path with a bar refused") << "/tmp/a|b.flv" << "http://example.com/a.flv" << qint64(1) << QString();
